When a handshake fails because no offered version fits, the unsupported-version answer carries only an index and the supported version number. Someone testing a development build of a client then cannot tell from the answer that a development version was involved, and a number such as 536870913 looks like garbage in a log.

When the reported mismatch has a development version on either side, the answer should also carry a short text naming the request kind, the requested version and the supported version, with development versions marked as such. Answers between two release versions must stay exactly as they are.

When the search finds no servable entry but has seen a known kind in the wrong version, it returns `RawResponse::unsupported_version` with two numbers: the index of the first such entry and the version this server supports. The response type also has a `text` field, and status 7 carries it on the wire, but that factory function leaves it empty. So the client learns which of its entries was refused and which version would have fit, and nothing more.

For two release versions that is enough, because "unsupported version, supported is 4" explains itself to anyone who knows their client speaks version 3. Development versions are different. `DEVELOPMENT_VERSION` is `1u << 29`, which is 536870912, and every version from there on counts as a development version. A person running such a build sees only that version 4 is supported, with no hint that their own side asked for something outside the release numbering. A client's failure display appends the server's text when there is one, so a text put here reaches that person without any client change.

The cause lies in what the loop remembers. `version_mismatch` is an optional pair of index and supported version, so by the time the answer is built, the requested version and the kind are gone. Both are at hand where the mismatch is recorded, as `s.version` and `s.kind`. I replace the pair with a small struct, `VersionMismatch`, holding index, kind, requested version and supported version. Four values in a pair or tuple would need a trailing comment to be understood, and `first` and `second` are already awkward to read in the return statement.

One alternative is to look the entry up again at the end through the stored index, since `subrequests` is still alive there. That works, but it splits the description of one mismatch between an index and a second lookup in `VERSIONS`. Another is to build the text inside the loop when the mismatch is found. That spends work on a string that is thrown away whenever a later entry is served, which is the normal case for a client that lists a newer version first and an older one as a fallback. Recording plain numbers and formatting only at the final return avoids both.

I also consider giving every unsupported-version answer a text. I decide against it, because release mismatches are already described fully by the two numeric fields, and anything that compares those answers whole would see a difference for no gain. So the text is produced only when the requested or the supported version is at least `DEVELOPMENT_VERSION`; otherwise `mismatch_text` returns an empty string and the answer equals what `RawResponse::unsupported_version` gives today.

The check looks at both sides on purpose. `VERSIONS` currently holds 4, 0, 0 and 0, so at present only the client's side can be a development version. A server built while a new payload format is being worked on would have a development number in that table, and then a release client deserves the same explanation. Covering that costs one more comparison, and `version_text` words either number the same way.

Take a body with one Play entry in version 536870913. Today the answer is status `UnsupportedVersion` with index 0, number 4 and an empty text. With the new code the status, index and number are the same and the text reads "Play requested in development version 536870913, server supports version 4", assuming `kind_name` gives "Play" for that kind, which it probably does. Take instead a single Play entry in version 3: today's answer is index 0, number 4 and an empty text, and it is exactly that afterwards, because both 3 and 4 lie below the threshold.

The order rules do not move. Only the first mismatch is kept, so for Play version 3 at index 0 and Play version 536870913 at index 1 the answer still reports index 0 and version 4, and its text stays empty because the text describes the entry that the index names. Mentioning the second entry there would make text and index contradict each other. The cast of `s.kind` to `RequestKind` is safe where the mismatch is recorded, since kinds at or above `REQUEST_KIND_COUNT` are skipped before that point.

The text cannot become a burden for the peer. It consists of a kind name, two decimal numbers of at most ten digits and fixed words, far below the 65536 bytes a client accepts for a response text. The wire format needs no change either, because the text of status 7 is already part of it and merely stops being empty in these cases. The server that calls `examine_body` still receives the same variant.

A test should pin the boundary. Version 536870911 of Play gives an answer equal to `RawResponse::unsupported_version(0, 4)`, while 536870912 gives the same index and number plus a text that contains "development version 536870912" and "version 4". A second case should put a development version of Play before a Play entry in version 4 with a valid payload and expect the second entry to be chosen with index 1, so that the explanation never gets in the way of a fallback.

@@ -4,7 +4,9 @@
  * second pass walks the entries in order, skips unknown kinds, remembers the first version
  * mismatch and decodes the first entry whose kind and version both match. Only that entry is
  * decoded: a payload fault in it ends the search with BadPayload instead of falling back to later
- * entries.
+ * entries. When nothing can be served and the remembered mismatch has a development version on
+ * either side, the unsupported-version answer also carries a text that names the kind and both
+ * versions.
  */
 #include "wire/klev/init/examine.hpp"
 
@@ -24,6 +26,14 @@
     std::uint32_t kind;
     std::uint32_t version;
     std::span<const std::uint8_t> payload;
+};
+
+// A subrequest of a known kind whose version is not the one this server supports.
+struct VersionMismatch {
+    std::uint32_t index;  // position in the client's list
+    RequestKind kind;
+    std::uint32_t requested;
+    std::uint32_t supported;
 };
 
 // Decodes a known kind of the right version: the request, or the fault text.
@@ -52,6 +62,35 @@
     return std::unexpected(std::string("unknown request kind"));
 }
 
+// How an answer's text words a version: "version 4", or "development version 536870913" for a
+// number from DEVELOPMENT_VERSION on.
+std::string version_text(std::uint32_t version) {
+    std::string out = version >= DEVELOPMENT_VERSION ? "development version " : "version ";
+    out += std::to_string(version);
+    return out;
+}
+
+// Explains a mismatch that involves a development version, for example "Play requested in
+// development version 536870913, server supports version 4". Empty between two release versions,
+// where the answer's index and version already say everything.
+std::string mismatch_text(const VersionMismatch& m) {
+    const bool development = m.requested >= DEVELOPMENT_VERSION || m.supported >= DEVELOPMENT_VERSION;
+    if (!development) return {};
+    std::string out(kind_name(m.kind));
+    out += " requested in ";
+    out += version_text(m.requested);
+    out += ", server supports ";
+    out += version_text(m.supported);
+    return out;
+}
+
+// The unsupported-version answer to a mismatch, with its explanation if there is one.
+RawResponse unsupported_version_response(const VersionMismatch& m) {
+    RawResponse response = RawResponse::unsupported_version(m.index, m.supported);
+    response.text = mismatch_text(m);
+    return response;
+}
+
 }  // namespace
 
 std::variant<Chosen, RawResponse> examine_body(std::span<const std::uint8_t> body) {
@@ -74,7 +113,7 @@
     // A zero-length body yields no subrequests and ends here.
     if (subrequests.empty()) return RawResponse::server_failed("empty subrequest array");
 
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> version_mismatch;  // index, supported version
+    std::optional<VersionMismatch> version_mismatch;
     for (std::size_t i = 0; i < subrequests.size(); ++i) {
         const Subrequest& s = subrequests[i];
         // Unknown kinds are passed over silently; they lead to the unsupported-request answer only
@@ -84,7 +123,10 @@
         if (s.version != supported) {
             // Only the first mismatch is kept: for Play version 3 at index 0 and Play version 2 at
             // index 1, the answer is unsupported version with index 0 and version 4.
-            if (!version_mismatch) version_mismatch.emplace(static_cast<std::uint32_t>(i), supported);
+            if (!version_mismatch) {
+                version_mismatch = VersionMismatch{static_cast<std::uint32_t>(i), static_cast<RequestKind>(s.kind),
+                                                   s.version, supported};
+            }
             continue;
         }
         auto decoded = decode_subrequest(static_cast<RequestKind>(s.kind), s.payload);
@@ -95,7 +137,7 @@
     }
     // A version mismatch outranks unknown kinds: one unknown kind plus one Play version 3 reports
     // the version mismatch.
-    if (version_mismatch) return RawResponse::unsupported_version(version_mismatch->first, version_mismatch->second);
+    if (version_mismatch) return unsupported_version_response(*version_mismatch);
     return RawResponse::unsupported_request();
 }
 
